Taking back a blocked point with undoMove leaves the board damaged. The pattern entries and cell classes along the lines through the point still describe a board with the wall on it, the count of blocked points stays one too high, and the turn can land on the wrong colour. We want a blocked point to come back off as cleanly as a stone does, with entries, classes, counts and side to move as they were before it was placed. Position editing could then step back over walls without rebuilding the game. Taking back stones must behave as it does today.

The comment at the top of the file says that stones, blocked points and passes are both placed and taken back, but for blocked points only the placing half works. undoMove treats whatever is last in history as a stone. It clears the two bits of the point in each of its four lines, replays the entries and classes saved in the ply record, flips sideToMove and steps current down by one.

The replay is where this goes wrong. addBlock sets affectedCount and savedCount to 0 and then calls refreshPatterns, which looks every entry up again and overwrites the old ones without keeping them. When undoMove later loops over savedCount and affectedCount, both loops run zero times. The line words lose the wall, but the pattern entries and cellClasses keep the values they got while it stood.

Two smaller pieces of state go wrong as well. makeMove increments blockCount after addBlock, and undoMove never decrements it. makeMove also sets sideToMove to 1 after a block, whoever had the turn, while undoMove flips the side. The flip is right only if colour 2 was to move before the block. If colour 1 was to move, taking the block back hands the turn to colour 2.

Take an empty 15 by 15 board with colour 1 to move, block point (7, 7) and take it back. Under the present lines, moveCount_ returns to 0 but blockCount stays at 1, and sideToMove goes from 1 to 0. Since stoneCount is moveCount_ minus blockCount in unsigned 64-bit arithmetic, it wraps around to 18446744073709551615. Every entry that the wall changed also keeps its walled value.

What does not need repair is whatever lives in the ply record. The threat lists, class counts, four flags, key and area belong to the record of the block's own ply, so stepping current down brings back the earlier ones untouched. Only the state shared by all plies has to be put back: pattern entries, cellClasses, blockCount and sideToMove, besides the line words and the point's own state, which undoMove resets for stones and blocks alike.

Calling refreshPatterns again from undoMove looks tempting, but it would be wrong. That function compares old and new entries to keep the threat lists of the current record in step. After stepping down, those lists are already correct while the entries are still the walled ones, so the comparison would probably append threats that the list already holds. Calling it before stepping down would repair a record that is about to be dropped, and would still walk the whole board.

I therefore keep the old entries when the block is placed, as a stone does. An entry describes an 11-point window with the point in its centre, so a wall can change it only if it lies on the same line at most WindowCentre, that is 5, points away. That gives at most 11 entries per direction and 44 in all, which is exactly SavedPatternCapacity. A static_assert ties the two numbers together, so a later change to either one cannot silently overrun the array.

I could instead look the nearby entries up again from the cleared line words and save nothing. That would probably give the same values, but it relies on every entry always matching its table value exactly. Saving them puts back what really stood there and makes no such assumption. It also costs no memory, because the arrays are already part of every record and a block leaves them unused.

The counts are the delicate part. ChangeList is built from affectedCount and savedCount, and its contract says that a blocked point lists nothing. Storing real counts would suddenly feed block changes to an evaluation that keeps its own sums. So both counts stay 0, and a small walk, visitBlockEntries, finds the entries again. It depends only on where the lines lie and how long they are, so it visits the same slots in the same order both times. The slot numbers are saved too, and an assert on the way back checks that they agree.

Classes need no saved copy. Once every entry is back, undoMove recomputes classesOf for each point on the walk. I do this in a second pass rather than while restoring, because the blocked point itself has an entry in all four directions and its class is right only when all four are back. In the two-pass form no reader has to reason about the order. The blocked point is recomputed four times with the same result, which is harmless.

The previous side to move needs a place in the record as well, and the header cannot grow for this. Because affectedCount is 0 for a block, affected[0] is free, and makeMove writes sideToMove there just before addBlock runs. That is the right spot, since makeMove is also what overwrites the side a few lines later. I prefer this to guessing the side from the previous move in history, which would be wrong whenever setToMove or passTurn had changed the turn.

With the new lines, the example at (7, 7) keeps all 44 entries, which belong to 41 different points. Taking the block back restores them, brings blockCount to 0 and sets sideToMove to 1 again, so stoneCount is 0. At the corner (0, 0), the walk is cut short by the edges: six entries each in the row, the column and the diagonal, and a single one on the anti-diagonal, which is one point long there. That makes 19 entries on 16 points, and the limits from std::max and std::min keep the walk inside each line.

For stones, the side flip and the two restoring loops are the same statements as before, now in the else branch. The flip happens a little later than it did, but nothing in between reads sideToMove. A move that was only pushed still returns early through the pendingMove branch. The extra cost for a stone is one comparison of its content, which should hardly matter next to the restoring loops. Blocks come only with a new position and never in a search, so the 44 copies on placing one are cheap enough.

A test should place a few stones, block a point, take it back and compare every pattern entry, cell class, threat list, class count, stoneCount, key and side to move with a second board that never had the block. It should do so once with each colour to move before the block, at the centre and in a corner. A second case should place stones after the block and unwind them all, because those stones save walled entries that have to be restored before the block itself goes. It should also check that changes still lists nothing for a blocked point.

@@ -1,6 +1,7 @@
 // The Board's incremental updates: stones, blocked points and passes placed and taken back.
 #include "board/board.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -96,6 +97,46 @@
 // Gives the entry of `tag` the point's new cell class.
 inline void retagThreat(ThreatList& list, uint32_t tag, uint32_t cls) {
   if (ThreatEntry* e = findThreat(list, tag)) *e = (*e & ~ThreatClassField) | (cls << ThreatClassShift);
+}
+
+// A blocked point changes pattern entries only where it lies in their windows: on its own four
+// lines, at most WindowCentre points away. All of them fit the take-back arrays of one record.
+static_assert(4 * (2 * WindowCentre + 1) <= SavedPatternCapacity,
+              "a record must hold every entry a blocked point can change");
+
+// Calls visit(slot, n) for each of those entries, slot being point * 4 + direction and n
+// counting from 0: direction by direction, and along each line with its index rising. The walk
+// depends on the layout of the lines alone, not on what stands on them, so it meets the same
+// entries in the same order when the point is blocked and when the block is taken back.
+template <typename Visit>
+inline void visitBlockEntries(const Line* lines, const PointLines& where, Visit visit) {
+  int n = 0;
+  for (int d = 0; d < 4; ++d) {
+    const Line& line = lines[where.line[d]];
+    const int i = where.index[d];
+    const int first = std::max(i - WindowCentre, 0);
+    const int last = std::min(i + WindowCentre, static_cast<int>(line.length) - 1);
+    for (int j = first; j <= last; ++j) visit(4 * threatPoint(line.tagA[j]) + d, n++);
+  }
+}
+
+// Keeps the entries that a block on the point of `where` can change in the record of its ply.
+// Their number is not kept: the walk finds them again.
+inline void keepBlockEntries(PlyRecord& r, const Line* lines, const PointLines& where,
+                             const PatternEntry* slots) {
+  visitBlockEntries(lines, where, [&](int slot, int n) {
+    r.savedSlot[n] = static_cast<uint16_t>(slot);
+    r.savedPatterns[n] = slots[slot];
+  });
+}
+
+// Puts back the entries kept by keepBlockEntries.
+inline void restoreBlockEntries(const PlyRecord& r, const Line* lines, const PointLines& where,
+                                PatternEntry* slots) {
+  visitBlockEntries(lines, where, [&](int slot, int n) {
+    assert(r.savedSlot[n] == slot);
+    slots[slot] = r.savedPatterns[n];
+  });
 }
 
 // Bit 4 set when the colour-1 code of an entry is above 5, bit 12 for colour 2. Codes are at
@@ -343,6 +384,9 @@
   r.key = prev.key ^ moveKey(m);
   switch (m.content()) {
     case Content::Block:
+      // A block gives the turn to colour 1 whoever had it. It lists no affected points, so the
+      // first of them is free to keep the side to move for the take-back.
+      r.affected[0] = sideToMove;
       addBlock(m);
       ++blockCount;
       extendArea();
@@ -463,6 +507,9 @@
   r.affectedCount = 0;
   r.savedCount = 0;
   r.pendingMove = NoMove;
+  // The entries the wall can change are kept for the take-back, but the counts above stay 0:
+  // they tell an evaluation what the ply changed, and a blocked point lists nothing.
+  keepBlockEntries(r, lines, where, &patterns[0][0]);
   // A wall can weaken or strengthen shapes anywhere along its lines; every entry is looked up
   // again and the lists and classes follow, so no stale threat outlives the shape it stood for.
   refreshPatterns();
@@ -491,8 +538,7 @@
     sideToMove ^= 1;
     return;
   }
-  sideToMove ^= 1;
-  // The stone of this record is the last one placed; m only names it.
+  // The stone or blocked point of this record is the last one placed; m only names it.
   const Move last = history[moveCount_ - 1];
   assert(last.point() == m.point());
   (void)m;
@@ -503,11 +549,26 @@
   for (int d = 0; d < 4; ++d)
     lines[where.line[d]].word &= ~(uint64_t{3} << (2 * where.index[d] + 10));
   PatternEntry* const slots = &patterns[0][0];
-  for (int k = static_cast<int>(r.savedCount) - 1; k >= 0; --k)
-    slots[r.savedSlot[k]] = r.savedPatterns[k];
   --moveCount_;
-  for (int k = static_cast<int>(r.affectedCount) - 1; k >= 0; --k)
-    cellClasses[r.affected[k]] = r.savedClass[k];
+  if (last.content() == Content::Block) {
+    // The entries come back from the record, and once all of them stand, each of their points
+    // gets its classes again. The threat lists, class counts and area are those of the record
+    // below, which the block never touched.
+    restoreBlockEntries(r, lines, where, slots);
+    visitBlockEntries(lines, where, [&](int slot, int) {
+      const int q = slot >> 2;
+      cellClasses[q] = classesOf(q);
+    });
+    --blockCount;
+    // The turn goes back to whoever had it before the block.
+    sideToMove = static_cast<uint8_t>(r.affected[0]);
+  } else {
+    sideToMove ^= 1;
+    for (int k = static_cast<int>(r.savedCount) - 1; k >= 0; --k)
+      slots[r.savedSlot[k]] = r.savedPatterns[k];
+    for (int k = static_cast<int>(r.affectedCount) - 1; k >= 0; --k)
+      cellClasses[r.affected[k]] = r.savedClass[k];
+  }
   --current;
 }
 
